The leaderboard window has three tabs, but when the tab shown has no rows to list, the player sees only a blank area. This week's board can easily be empty early in the week, and a blank list looks like a fault. While the list holds no rows, the window should display a short line saying there are no scores to show, worded for the tab selected. The line should disappear once rows are there.

The window gets its three tab buttons here, bound to ShowTop100, ShowAroundMe and ShowThisWeek, and nothing after them deals with a board that comes back empty. The menu's button is then bound to OpenLeaderBoard and Showfromfirst, so the window opens whether or not there is anything to read. A new week, or a player without neighbours on the board, therefore leaves the list area blank, with nothing to tell the player that this is the real answer.

What is missing is something in the window that follows the number of rows. I put a small behaviour, EmptyBoardNote, on the window itself, holding references to the object that parents the rows, to the tabs and to a text. On every frame it compares the parent's childCount() with 0 and shows or hides the text's object to match. Its wording comes from SelectedTab, which holds the LeaderboardView shown as an int, so I include the header of that enum directly.

The obvious alternative is to bind the text to the tab buttons' clicks. That fails because a tab only asks for its board and the rows come later, so at the click the count still describes the previous board. LeaderboardManager's ReadyToShow event fires after a delivery, but binding to it needs an operation that can be called by name, and rows replaced in that delivery are probably still counted as children until the engine removes them at the end of the frame. Comparing one count per frame avoids both problems, and the behaviour does not run while the window is inactive.

Take the AroundMe tab, value 1, with zero rows. Today the window shows the tabs and an empty list. With the behaviour in place, childCount() is 0, the text becomes "No scores to show around you" and its object is activated. With 100 rows on the Top100 tab, value 0, the comparison is false and the text's object stays hidden, so a filled board looks as it does now.

The wording is deliberately neutral. If the player moves from one empty board to another, SelectedTab probably changes before the answer arrives, and "No scores to show for this week" is still true of the window at that moment, whereas a claim that nobody has scored might not be. The text object is authored hidden, so it cannot flash before the first check. When rows arrive late in a frame, the line can outlast their arrival until the next check, which I accept. The text gets no explicit position, just as the tab buttons are given none here, so its placement in the drawn window still has to be checked.

A test should open the window with no rows, step a frame and expect the text's object to be active with the wording for each of the three SelectedTab values. It should then add a row under the parent, step again and expect the object to be inactive, and finally destroy the row and expect the line to return within two frames. It is also worth pinning down that the line stays hidden when the first delivery already has rows.

@@ -6,11 +6,38 @@
 #include "platform/ui/image_widget.h"
 #include "platform/ui/scroll_view_widget.h"
 #include "scenes/widgets.h"
+#include "services/backend/leaderboard_view.h"
 #include "services/leaderboard_manager.h"
 
 namespace sr {
 
 namespace {
+
+// What the window says in place of rows, by the tab selected.
+const char* emptyBoardText(int selectedTab) {
+    switch (static_cast<LeaderboardView>(selectedTab)) {
+    case LeaderboardView::AroundMe: return "No scores to show around you";
+    case LeaderboardView::ThisWeek: return "No scores to show for this week";
+    default: return "No scores to show";
+    }
+}
+
+// On the window: shows a line of text while the list holds no rows. It looks
+// every frame, as the rows change whenever a board is delivered.
+class EmptyBoardNote : public Behaviour {
+    SR_CLASS(EmptyBoardNote)
+public:
+    Ref<SceneObject> Rows; // holds the rows
+    Ref<LeaderboardTabs> Tabs;
+    Ref<TextWidget> Note;
+
+    void onFrame() override {
+        const bool empty = Rows->childCount() == 0;
+        if (empty) Note->text = emptyBoardText(Tabs->SelectedTab);
+        auto& line = Note->object();
+        if (line.activeSelf() != empty) line.setActive(empty);
+    }
+};
 
 // One row: child 1 rank, 2 name, 3 score; the provider icons hidden until a row names one.
 void buildRow(SceneObject& row) {
@@ -46,6 +73,13 @@
     tabs.Top100Tab = addButton(scene, "Top100", window, tabs, "ShowTop100");
     tabs.AroundMeTab = addButton(scene, "AroundMe", window, tabs, "ShowAroundMe");
     tabs.ThisWeekTab = addButton(scene, "ThisWeek", window, tabs, "ShowThisWeek");
+    // Authored hidden: the window shows it once it finds the list empty.
+    auto& note = addText(scene, "EmptyBoardNote", window);
+    note.object().setActive(false);
+    auto& emptyBoard = window.add<EmptyBoardNote>();
+    emptyBoard.Rows = rows;
+    emptyBoard.Tabs = tabs;
+    emptyBoard.Note = note;
     // The menu's button shows the background; the window opens at full scale, at the top of the list.
     menu.LeaderboardButton->onClick.add(panel, "OpenLeaderBoard");
     menu.LeaderboardButton->onClick.add(panel, "Showfromfirst");
